Switching between "0 \ 1" and "F \ T" is meant to rewrite the cells of the table shown while its selection, current row and scroll position stay put. The window tests check the rewritten cells, but not what has to stay. Please cover both directions of the switch on a table too long to fit the view, with several rows selected, so that losing the user's place shows up as a failure.

TruthTableView::SetDisplayMode promises to write the truth values in the new mode while keeping the table's rows, selection and place. The display mode check just before the new test compares the cells of a four-row table after the choice has changed. A table that small fits the view, so it has no scroll position to lose, and comparing its cells says nothing about the selection. If SetDisplayMode started going through something like SetTable, which clears the selection and scrolls to the top, that cell comparison would still pass.

The new test therefore needs a table longer than the view. ManyVariables(10) gives 1024 rows, and selecting row 500 forces the view to scroll. The obstacle is the Rows helper, which walks from row 0 to RowCount, so a failure on this table would involve a list of 1024 strings when only three of them matter. I give Rows an optional first row and row count instead of writing a second helper that repeats the joining of cells. With the defaults, the loop still starts at 0 and ends at RowCount, so a call that passes just the view returns the same list as today. The bound is written as row - first < count, which cannot wrap because row never falls below first, whereas first + count would overflow with the default count and any first above 0.

The selection is made as a user makes it: SelectRow(500), then Shift+Down twice. Shift extends from the anchor, so rows 500 to 502 are selected and row 502 is current. Having the current row differ from the first selected row matters, because code that merely reselected the current row after the switch would leave one selected row instead of three. The test also requires TopRow to be above 0 before the switch; otherwise, a view that jumps to the top would go unnoticed.

Row 500 is 0111110100 in binary, so its text begins "0 1 1 1 1 1 0 1 0 0" in the starting mode and must begin "F T T T T T F T F F" after r1 is clicked. The expected letters come from replacing 0 with F and 1 with T in the digit rows, which covers the Result cell without my working out the expression by hand. For the same table, Rows(view) returns 1024 entries, while Rows(view, 500, 3) returns just the texts of rows 500, 501 and 502.

Both directions run through one loop, r1 with the letters and then r2 with the original digits. After each click, the test pins the cells, the selected ranges, the current row and the top row. I copy the ranges before the first click, so the comparison is against the earlier state and not against a reference into the live selection. The test needs nothing new from the window or the view, and it should pass with the program as it stands, since it asks for what SetDisplayMode already promises.

@@ -74,14 +74,15 @@
   return captions;
 }
 
-// Every row of a small table, its cells joined by blanks.
-QStringList Rows(const TruthTableView* view) {
-  // Walks every row from 0 to RowCount one by one, so it is only for tables of a few variables;
-  // the largest tables are checked by RowCount instead.
+// The rows of a table from `first` on, at most `count` of them, each with its cells joined by
+// blanks; every row by default.
+QStringList Rows(const TruthTableView* view, std::uint64_t first = 0, std::uint64_t count = UINT64_MAX) {
+  // Walks the rows one by one, so without a `count` it is only for tables of a few variables; the
+  // largest tables are checked by RowCount instead.
   QStringList rows;
   // Before the first tabulation the view has no table, and the loop below would dereference it.
   if (!view->Table()) return rows;
-  for (std::uint64_t row = 0; row < view->RowCount(); ++row) {
+  for (std::uint64_t row = first; row < view->RowCount() && row - first < count; ++row) {
     QStringList cells;
     for (const std::string& cell : view->Table()->RowTexts(row)) cells << QString::fromStdString(cell);
     rows << cells.join(u' ');
@@ -403,6 +404,36 @@
     QCOMPARE(Rows(Ui(*window_).LV), (QStringList{"F F T", "F T F", "T F F", "T T F"}));
   }
 
+  // The choice rewrites the cells alone: the selected rows, the current row and the scroll position
+  // stay, whichever way it is changed.
+  void displayModeKeepsSelectionAndPlace() {
+    Tabulate(*window_, ManyVariables(10));  // 1024 rows, more than the view shows at once
+    TruthTableView* view = Ui(*window_).LV;
+    view->setFocus();
+    view->SelectRow(500);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->Selection().Count(), std::uint64_t{3});
+    const auto selected = view->Selection().Ranges();
+    const std::uint64_t top = view->TopRow();
+    QVERIFY(top > 0);  // scrolled, so that a jump to the top would be seen
+
+    const QStringList digits = Rows(view, 500, 3);
+    QVERIFY(digits.first().startsWith(QStringLiteral("0 1 1 1 1 1 0 1 0 0 ")));  // 500 in binary
+    QStringList letters = digits;
+    letters.replaceInStrings(QStringLiteral("0"), QStringLiteral("F"));
+    letters.replaceInStrings(QStringLiteral("1"), QStringLiteral("T"));
+    const std::pair<QRadioButton*, QStringList> choices[] = {{Ui(*window_).r1, letters},
+                                                             {Ui(*window_).r2, digits}};
+    for (const auto& [button, cells] : choices) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(Rows(view, 500, 3), cells);
+      QVERIFY(view->Selection().Ranges() == selected);
+      QCOMPARE(view->CurrentRow(), std::optional<std::uint64_t>(502));
+      QCOMPARE(view->TopRow(), top);
+    }
+  }
+
   // Return in the box tabulates without taking focus from it; b*a gives captions in the order A,
   // B.
   void enterRunsTabulation() {
